The command line follows GNU conventions, but it does not accept a value attached to its option. Scripts that write --width=40 or --render=out.png get "unknown option", although both options exist and work when the value is the next argument.

An option that takes a single value should accept it after an equals sign, with the same meaning and checks as the separate form. Where an attached value makes no sense, the error should say why: options without a value, such as --json, take none, and --select and --grid need theirs as separate arguments. Options that do not exist should still be reported exactly as typed.

ReadOption compares the whole argument with each option's name. For --render=out.png the comparison with "--render" fails, and so does every later one, so the function ends at its last error and reports "unknown option --render=out.png". The message is misleading, because the option exists and only the spelling of its value is unsupported. The attached form is the usual one for long options in GNU style, so someone writing a script is likely to try it first.

The cause lies in how the work is divided. ReadOption takes for granted that an argument is nothing but a name, and Reader::Value only knows how to take a value from the following argument. If Done() is true there, it reports that the option needs a value. Neither place has a notion of a value that arrives together with the name, so both have to learn it.

One way would be to expand the argument list before parsing, turning --render=out.png into two arguments. That loses the information that the value was attached. --json=1 would become --json followed by a stray "1", which would then probably be taken as a file name, and the user would get a complaint about files instead of one about --json. I prefer to keep the attached value in Reader, where the code can still tell whether the option used it.

So ReadOption first asks Reader to split the argument at its first equals sign. It gets the name back, and Reader holds the rest. Value hands out the held text if there is any and otherwise takes the next argument as it does today. Since Number obtains its text through Value, numeric options gain the attached form without a change to their own handling, and their text goes through the same conversion and range checks as before. Each split also resets the held state, so nothing can leak from one option to the next.

With --render=out.png the new code works with the name "--render" and the held text "out.png". SetMode selects kRender, Value stores "out.png" in c.out, and the argument that follows is left alone, so it can still be the input file. This is the same record that --render out.png produces. Splitting at the first equals sign means that --render=a=b.png writes to "a=b.png", which is right for file names. A value that begins with a dash needs no special care either, because Value does not look at the text it hands out.

Options that take no value need an explicit refusal. Without one, --json=1 would set c.json and silently drop the "1", which is worse than today's error, because someone who writes --json=0 would get JSON output. I therefore make --columns, --invert, --align, --jpeg and --json check that nothing is attached, and --scan and --guess do the same once SetMode has succeeded. The input --json=1 gives "unknown option --json=1" now and "option --json takes no value" afterwards.

--select and --grid are different, because they take several values. If Value simply handed out the attached text as the first of them, --grid=8 12 would be accepted as 8 and 12, half attached and half separate, which reads badly and hides mistakes. Inventing a comma syntax would go further than this need. I refuse the attached form for both, with a message that states how many values the option takes: five for --select, which are the four corners and the output name, and two for --grid.

--help and --version deserve a word. ParseCommandLine probably deals with them before ReadOption is called, but only when they stand alone, so --help=1 does reach ReadOption. After the split the name is "--help", and I answer with the same "takes no value" error, since calling --help unknown would be wrong. For names that really are unknown, the error uses the complete argument and not the split name, so --bogus=3 still yields "unknown option --bogus=3".

An empty attached value, as in --render=, is passed on as an empty string. That is exactly what a separate empty argument gives today, because Value does not inspect what it takes, and I want the two forms to agree. For a numeric option the empty text goes to the number conversion, which probably rejects it as not being a number.

Nothing changes for arguments without an equals sign, and ParseCommandLine keeps its signature and its result type, so the program's entry point is unaffected. The unit tests compare error texts exactly, so I still have to check that none of them expects "unknown option" for a known name with a value attached. New cases should pin down that --render=out.png and --render out.png give equal records, that the argument after an attached value is still read as the file, and that --json=1, --help=1, --grid=8 and --bogus=3 each give their own message.

@@ -33,7 +33,8 @@
     return true;
 }
 
-// Walks the arguments, taking an option's values from those after it.
+// Walks the arguments, taking an option's values from those after it, or a
+// single value from the option's own argument ("--width=40").
 class Reader {
 public:
     explicit Reader(const std::vector<std::string>& args) : args_(args) {}
@@ -41,9 +42,34 @@
     bool Done() const { return at_ >= args_.size(); }
     const std::string& Next() { return args_[at_++]; }
 
-    // The next argument as the option's value; false with the error set
-    // when there is none.
+    // The option's name out of its argument. What follows the first "=" is
+    // held as the attached value until Value takes it.
+    std::string SplitOption(const std::string& arg) {
+        const size_t equals = arg.find('=');
+        hasAttached_ = equals != std::string::npos;
+        attached_ = hasAttached_ ? arg.substr(equals + 1) : std::string();
+        return arg.substr(0, equals);
+    }
+
+    // For options that cannot have a value attached: false with the error
+    // set, saying what the option takes instead, when there is one.
+    bool NoneAttached(const std::string& option, const std::string& takes, CommandLine& c) const {
+        if (!hasAttached_) return true;
+        c.error = "option " + option + " takes " + takes;
+        return false;
+    }
+
+    // The same for an option that takes no value at all.
+    bool NoValue(const std::string& option, CommandLine& c) const { return NoneAttached(option, "no value", c); }
+
+    // The attached value if there is one, else the next argument, as the
+    // option's value; false with the error set when there is neither.
     bool Value(const std::string& option, std::string* value, CommandLine& c) {
+        if (hasAttached_) {
+            hasAttached_ = false;
+            *value = attached_;
+            return true;
+        }
         if (Done()) {
             c.error = "option " + option + " needs a value";
             return false;
@@ -52,7 +78,7 @@
         return true;
     }
 
-    // The next argument as a number from lo to hi.
+    // The option's value, found as Value does, as a number from lo to hi.
     bool Number(const std::string& option, int64_t lo, int64_t hi, int64_t* value, CommandLine& c) {
         std::string text;
         if (!Value(option, &text, c)) return false;
@@ -71,6 +97,8 @@
 private:
     const std::vector<std::string>& args_;
     size_t at_ = 0;
+    bool hasAttached_ = false;
+    std::string attached_;  // counts only with hasAttached_
 };
 
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
@@ -88,15 +116,18 @@
     return true;
 }
 
-// Reads one option (the argument starting with "--"); false with the error set.
-bool ReadOption(const std::string& option, Reader& r, CommandLine& c) {
+// Reads one option (the argument starting with "--", a value attached with
+// "=" or not); false with the error set.
+bool ReadOption(const std::string& arg, Reader& r, CommandLine& c) {
+    const std::string option = r.SplitOption(arg);
     int64_t n = 0;
     if (option == "--render") return SetMode(c, CommandMode::kRender, option) && r.Value(option, &c.out, c);
     if (option == "--cut") return SetMode(c, CommandMode::kCut, option) && r.Value(option, &c.out, c);
-    if (option == "--scan") return SetMode(c, CommandMode::kScan, option);
-    if (option == "--guess") return SetMode(c, CommandMode::kGuess, option);
+    if (option == "--scan") return SetMode(c, CommandMode::kScan, option) && r.NoValue(option, c);
+    if (option == "--guess") return SetMode(c, CommandMode::kGuess, option) && r.NoValue(option, c);
     if (option == "--select") {
         if (!SetMode(c, CommandMode::kSelect, option)) return false;
+        if (!r.NoneAttached(option, "five values, given as separate arguments", c)) return false;
         for (int32_t& corner : c.select) {
             if (!r.Number(option, kInt32Min, kInt32Max, &n, c)) return false;
             corner = static_cast<int32_t>(n);
@@ -117,15 +148,18 @@
         return true;
     }
     if (option == "--grid") {
+        if (!r.NoneAttached(option, "two values, given as separate arguments", c)) return false;
         c.grid = true;
         return r.Number(option, 1, 25, &c.gridX, c) && r.Number(option, 1, 25, &c.gridY, c);
     }
-    if (option == "--columns") return c.columns = true;
-    if (option == "--invert") return c.invert = true;
-    if (option == "--align") return c.align = true;
-    if (option == "--jpeg") return c.jpeg = true;
-    if (option == "--json") return c.json = true;
-    c.error = "unknown option " + option;
+    if (option == "--columns") return c.columns = true, r.NoValue(option, c);
+    if (option == "--invert") return c.invert = true, r.NoValue(option, c);
+    if (option == "--align") return c.align = true, r.NoValue(option, c);
+    if (option == "--jpeg") return c.jpeg = true, r.NoValue(option, c);
+    if (option == "--json") return c.json = true, r.NoValue(option, c);
+    // These two come here only with a value attached.
+    if (option == "--help" || option == "--version") return r.NoValue(option, c);
+    c.error = "unknown option " + arg;
     return false;
 }
 
